When a run ends on a fatal error, the operator must learn why, and today `aborterr` can lose that reason. It rolls back before it reads the caller's text, so code run by the roll-back can overwrite it. If that code ends in `aborterr` itself, the first text is not reported, only the second. A fatal reporter that keeps failing into `aborterr` makes the run recurse without end.

Wanted: fatal texts are reported as they were passed, the earliest first. When the reporter itself fails this way, the unreported texts go to standard error, which stays the reporter unless another is set, and the run still ends.

`aborterr` does three things in order: it rolls back an open transaction with `dbi_abortx`, passes the text to `fatal_reporter()`, and calls `finish(exit_status::failed)`. The roll-back comes first for a good reason, which the comment gives: no other user should wait on the rows while the operator reads the message. I want to keep that order. The trouble is that `text` is still only the caller's pointer while the roll-back runs.

That pointer is often short-lived. Callers usually write `aborterr(fmsg(...))`, and the header of `fmsg_list` says the result belongs to the library and must be used or copied before many more calls. `dbi_abortx` is not a quiet call either: its header says that the routine registered with `dbi_on_transaction_end` runs at its end. If that routine formats enough messages, the storage behind `text` holds something else by the time the reporter reads it. A caller that passes `dbi_error_text()` directly probably runs a similar risk, because that is the text of the last storage failure and a roll-back may record a new one.

The second problem is re-entry. Suppose a run calls `aborterr("can't find index")` inside a transaction, and the transaction-end routine then fails and calls `aborterr("table failed")`. Under the present lines the inner call finds the transaction already ended, reports "table failed" and goes to `finish`, which never returns. The outer call never reaches its reporter line, so "can't find index", the actual cause, is lost. With the new lines the inner call sees that the outer one is still waiting, reports "can't find index" first and "table failed" second, and then finishes.

The third problem is a reporter that fails. `aborterr` always calls whatever `fatal_reporter()` holds, so a reporter that itself ends in `aborterr` is simply called again from the inner call. If it fails the same way each time, the recursion only stops when the stack is exhausted, and the run crashes instead of ending with its status. The new lines recognise a call that is still in the `reporting` stage, put `report_to_stderr` back as the reporter, and write the outer text and then the inner one there. Standard error is a sensible fallback, because the header for notices says that at a terminal it is written out when the screen closes.

The smallest remedy would be a local `std::string` copy at the top of `aborterr`. That cures the overwritten text, but the inner call would still know nothing of the outer one. Reporting before the roll-back would cure both the overwriting and the lost first text, but it would hold the rows while an operator reads a pop-up, which is exactly what the existing comment rules out. So each call needs to own its text and be reachable from a nested call.

I therefore represent a call in progress as a `FatalCall` on the stack, holding the copied text, a pointer to the outer call and a `FatalStage`. `report_fatal` walks to the outermost call first, skips what is already `reported`, and reports the rest. I prefer this to a static list of texts for two reasons. The only static state is a plain pointer, so there is no static container that could be destroyed during process exit while a late `aborterr` still needs it. The stack objects also stay valid, since `finish` exits and does not return.

The destructor looks pointless beside a `[[noreturn]]` function, but it has a purpose. A reporter may leave by throwing, and a test harness is a likely place for that. Without the destructor, `innermost` would point at a dead frame and the next `aborterr` would follow it. With it, unwinding restores the previous pointer, and a later call starts with no outer call, so it uses the registered reporter as usual.

The ordinary cases keep their result. A single `aborterr(fmsg("list_not_locked", 0))` has no outer call, so its text goes to the registered reporter once and `finish` follows. A null text still becomes an empty string, now in the constructor. If a finish routine calls `aborterr`, the outer call is already `reported`, so only the new text is shown before `finish` is entered again, which its header allows for.

One consequence is visible to callers. After a reporter has failed in this way, standard error remains in place until `set_fatal_reporter` is called again. I think that is right, since a reporter that could not show one fatal text should not be trusted with the next one from a finish routine. The comment above `set_fatal_reporter` should say so, because a null argument is no longer the only thing that brings the default back.

Tests should pin down three cases, each run in a child process because the run exits. In the first, a transaction-end routine makes many `fmsg` calls, and the reporter must still receive the original text. In the second, that routine calls `aborterr`, and both texts must arrive in order. In the third, the reporter calls `aborterr`, and both texts must appear on standard error with exit status `exit_status::failed`. A reporter that throws, followed by a second `aborterr`, would cover the destructor.

@@ -102,11 +102,45 @@
   return out;
 }
 
+// How far an aborterr call has come with its text.
+enum class FatalStage { waiting, reporting, reported };
+
+// One aborterr call under way. What aborterr runs (the transaction-end routine, the reporter, the
+// finish routines) may fail and call aborterr again; the new call then has this one as its outer
+// call. The destructor serves a reporter that leaves by an exception: finish never returns.
+struct FatalCall {
+  explicit FatalCall(const char* given) : text(given ? given : ""), outer(innermost) {
+    innermost = this;
+  }
+  ~FatalCall() { innermost = outer; }
+  FatalCall(const FatalCall&) = delete;
+  FatalCall& operator=(const FatalCall&) = delete;
+
+  const std::string text;  // a copy: the caller's text may not outlive the roll-back
+  FatalCall* const outer;  // null for the first call
+  FatalStage stage = FatalStage::waiting;
+
+  static inline FatalCall* innermost = nullptr;
+};
+
 void report_to_stderr(const char* text) { std::fprintf(stderr, "%s\n", text); }
 
 FatalReporter& fatal_reporter() {
   static FatalReporter reporter = report_to_stderr;
   return reporter;
+}
+
+// Reports the texts of the call and of its outer calls that are not reported yet, the outermost
+// first: it is the cause, the others follow from it.
+void report_fatal(FatalCall& call) {
+  if (call.outer) report_fatal(*call.outer);
+  if (call.stage == FatalStage::reported) return;
+  // Still reporting: the reporter itself ended in aborterr. Calling it again could go on without
+  // end, so standard error takes its place, for this text and the later ones.
+  if (call.stage == FatalStage::reporting) fatal_reporter() = report_to_stderr;
+  call.stage = FatalStage::reporting;
+  fatal_reporter()(call.text.c_str());
+  call.stage = FatalStage::reported;
 }
 
 NoticeReporter& notice_reporter() {
@@ -132,14 +166,18 @@
 bool message_exists(const char* key) { return lookup(key) != nullptr; }
 
 void aborterr(const char* text) {
-  // The open transaction goes first: nothing it wrote or holds outlives the
+  // Copies the text before the roll-back, which may run routines that overwrite it (an fmsg
+  // result, the storage's error text) or that call aborterr themselves.
+  FatalCall call(text);
+  // The open transaction goes before the report: nothing it wrote or holds outlives the
   // run, and no other user waits on its rows while the operator reads why.
   if (dbi_in_transaction()) dbi_abortx();
-  fatal_reporter()(text ? text : "");
+  report_fatal(call);
   finish(exit_status::failed);
 }
 
-// A null reporter brings back the one that writes to standard error.
+// A null reporter brings back the one that writes to standard error; so does a reporter that ends
+// in aborterr itself (report_fatal), until another is set here.
 void set_fatal_reporter(FatalReporter reporter) {
   fatal_reporter() = reporter ? reporter : report_to_stderr;
 }
